find_run_pair_wide uses the nibble tables only when both of its byte sets hold them. If just one set has tables, they are ignored and both sets are tested run by run, so a set of many runs pays for each of its runs because of the other set. Make the wide pair scan test each set by its own tables where they are held, and run by run where they are not. This matters for start pairs whose two sets differ in shape. The positions returned must stay exactly as they are today.

The wide pair scan picks its form once for both sets. It opens with `first.tables.held && second.tables.held`, and only then widens the nibble tables and tests through `lanes_out`. In every other case it widens both sets as `WideRuns` and tests them with `lanes_in`. A set whose tables are ready therefore loses them as soon as its partner has none.

That is a real gap, because the two flags are independent. `NibbleTables::held` is false when a set needs more than eight groups, and it is also false when nobody has filled the tables. Neither reason says anything about the other set. The start pair finder passes `pairs.first` and `pairs.second` straight to this function, and the first and second bytes of a pair probably often have quite different shapes. A `ByteRuns` can hold up to eight runs and the run test goes through them one by one, whereas a table lookup costs the same however many runs the set has.

The choice should be made per set. Both forms answer the same question for 32 bytes, but with opposite signs: `lanes_out` marks the bytes that are not in a set, while `lanes_in` marks those that are. The existing table loop already combines two out-marks with an or and inverts the bit mask at the end. If the runs also have an out form, every mix fits that loop. I get it by overloading `lanes_out` for `WideRuns`, which compares the `lanes_in` result with zero. One template, `first_set_pair`, can then serve any two widened forms.

I considered sending the case of two run-tested sets through the same template, which would leave a single loop. That would add one compare per set to every step only to undo it with the final inversion, and this case gains nothing in return. So the loop that ands two `lanes_in` results stays as it is, and is reached only when neither set holds tables. In the mixed case one extra compare per step remains, which is a small price for not testing the table-held set run by run.

The other option is a separate hand-written loop for each mix inside `find_run_pair_wide`. That repeats the bound, the offset of one for the second byte and the inversion, and those are the details that are easy to get wrong in one copy. A small function, `first_table_pair`, picks the forms instead, and the loop exists once. It returns `block::Hits`, so the caller can tell a found group from an exhausted range and knows where the untested positions start.

Take a range of 70 bytes whose only pair is at position 40, with tables held for the first set but not for the second. Today the condition is false, so both sets are widened as runs. The step at 0 finds nothing, the step at 32 sets bit 8, and the function returns `from + 40`. Under the new code the first set goes through its tables and the second through its runs. The step at 32 again has bit 8 set, so the result is position 40 again. Only the way the first byte is tested differs.

There is a smaller gain when both sets hold tables. With 40 bytes and no pair, the present table loop takes one step and leaves 8 bytes. Control then falls through to widening both sets as runs for a loop that cannot run, because 8 is not greater than `kWide`, and only after that reaches `find_run_pair`. In the new code the table branch hands the remainder to `find_run_pair` directly, starting at `hits.from`, which is position 32 here.

The bound has to stay strict. A step reads 32 bytes at `from` and 32 more at `from + 1`, so it needs at least 33 bytes, and `to - from > kWide` says exactly that. With 32 bytes or fewer, including an empty range, the new loop does not run, and `find_run_pair` gets the range unchanged. The inversion must also keep its `0xFFFFFFFFu` mask. `bits_of` fills only the low 32 bits, so a bare complement would report hits in the upper half of the word.

Equal results rest on the tables and the runs describing the same set. The comment on `NibbleTables` promises that, byte 0 and bytes from 128 on included, provided the tables were made from the runs as they now stand. The scan already relies on this when both sets hold tables, so the mixed case asks nothing new of callers.

A test should compare the wide scan with a byte-by-byte reference for all four combinations of held and missing tables, clearing the flag on one set at a time. It should place a pair at positions 31 and 32, so that a match straddles two steps, and use sizes around 32, 33 and 64. It should also include a first byte that matches as the very last byte, where the answer is `to`. Exact-size buffers would show any read past the end. The file's opening comment should also say that the set scans take one vector a step and how each set's form is chosen.

@@ -3,6 +3,10 @@
 // Each scan tests two vectors of 32 bytes and branches once for the 64:
 // one or of the two marks and one test for "none", the usual outcome; the
 // bit mask of a group is made only where some position passes.
+//
+// The scans for sets of bytes (byte_runs.h) take one vector a step instead.
+// A set is tested by its nibble tables where they are held, else run by
+// run; in a pair scan that is chosen for each of the two sets by itself.
 //
 // Tests: tests/base/wide_lanes_test.cpp.
 #include "base/wide_lanes.h"
@@ -135,6 +139,12 @@
   return in;
 }
 
+// Each of the 32 bytes at p that is in none of the runs, as a set lane: the
+// form that combines with a set tested by its nibble tables.
+[[gnu::target("avx2")]] inline __m256i lanes_out(const WideRuns& runs, const char* p) {
+  return _mm256_cmpeq_epi8(lanes_in(runs, p), _mm256_setzero_si256());
+}
+
 // The nibble tables in 32 lanes, each half a copy of the sixteen entries
 // (the byte shuffle looks up within each half).
 struct WideNibbles {
@@ -157,6 +167,32 @@
   const __m256i groups =
       _mm256_and_si256(_mm256_shuffle_epi8(set.low, low), _mm256_shuffle_epi8(set.high, high));
   return _mm256_cmpeq_epi8(groups, _mm256_setzero_si256());
+}
+
+// The first group of 32 positions from from on, all below to - 1, where
+// some position has its byte in first and the next byte in second; each
+// set is tested in the form it was widened to. No bits, with from at the
+// first untested position, when fewer than 33 bytes are left.
+template <typename First, typename Second>
+[[gnu::target("avx2")]] inline block::Hits first_set_pair(const First& first, const Second& second,
+                                                          const char* from, const char* to) {
+  for (; to - from > kWide; from += kWide) {
+    // A position is out when either byte is.
+    const __m256i out = _mm256_or_si256(lanes_out(first, from), lanes_out(second, from + 1));
+    const std::uint64_t both = ~bits_of(out) & 0xFFFFFFFFu;
+    if (both != 0) return {from, both, kWide};
+  }
+  return {from, 0, 0};
+}
+
+// first_set_pair for two sets of which at least one holds its tables: each
+// set by its own tables where they are held, else run by run.
+[[gnu::target("avx2")]] inline block::Hits first_table_pair(const ByteRuns& first,
+                                                            const ByteRuns& second,
+                                                            const char* from, const char* to) {
+  if (!second.tables.held) return first_set_pair(widen(first.tables), widen(second), from, to);
+  if (!first.tables.held) return first_set_pair(widen(first), widen(second.tables), from, to);
+  return first_set_pair(widen(first.tables), widen(second.tables), from, to);
 }
 
 }  // namespace
@@ -218,17 +254,12 @@
 [[gnu::target("avx2")]] const char* find_run_pair_wide(const ByteRuns& first,
                                                        const ByteRuns& second, const char* from,
                                                        const char* to) {
-  if (first.tables.held && second.tables.held) {
-    const WideNibbles wide_first = widen(first.tables);
-    const WideNibbles wide_second = widen(second.tables);
-    for (; to - from > kWide; from += kWide) {
-      // A position is out when either byte is.
-      const __m256i out =
-          _mm256_or_si256(lanes_out(wide_first, from), lanes_out(wide_second, from + 1));
-      const std::uint64_t both = ~bits_of(out) & 0xFFFFFFFFu;
-      if (both != 0) return from + std::countr_zero(both);
-    }
-  }
+  if (first.tables.held || second.tables.held) {
+    const block::Hits hits = first_table_pair(first, second, from, to);
+    if (hits.bits != 0) return hits.from + std::countr_zero(hits.bits);
+    return find_run_pair(first, second, hits.from, to);
+  }
+  // Neither set has tables: the marks of the runs are combined as they are.
   const WideRuns wide_first = widen(first);
   const WideRuns wide_second = widen(second);
   for (; to - from > kWide; from += kWide) {
